The tests for finding a tool dialog's controls only look names up with no waiting time, in a folder that holds the listing of a single process. Two promises of the lookup are therefore untested. A control that appears in the listing after the lookup has started should be waited for and found, whether the listing already exists or is first written during the wait. A dialog should also read the listing of its own window's process and not that of another. Please cover both: driven runs depend on them whenever a page loads slowly or two instances share a folder.

ToolDialog::control takes a timeout and promises to wait up to that long until the control is listed. The fixture's find helper ends in dialog.control(name, 0), and the dialog in ClickingAMissingControlNamesWhatIsListed is built with a control wait of 0. Both therefore ask about the listing as it stands at that moment. A lookup that read the file once and ignored its timeout would give these calls the same answers, although waiting is what a driven run needs while a page is still loading.

The second gap concerns the process number. SetUp writes controls-4242.txt for a window whose pid is 4242, and its comment says that the two numbers have to agree. Nothing in the fixture's data checks this, because the folder starts with that one file and the window always matches it. A lookup that took any controls file it found in the folder would go unnoticed, yet it would make a driven run click at positions that belong to another instance's window.

Both gaps come from the way the fixture writes its listing. SetUp opens the file itself, under a fixed name and with WriteOnly, so a test has no means of adding a row afterwards or of writing a listing for a second process. I want one helper, addRows, that takes a process number and some rows, builds the file name from the number and opens the file for appending. SetUp can then use it for the initial rows, and the naming rule stands in one place in the fixture. Appending to a file that does not exist yet creates it, so the same helper serves a listing that grows and a listing that first appears.

For the waiting cases, the row has to arrive while control is running. A QTimer is a poor fit, because it needs an event loop in the test's thread, and control probably just sleeps between its reads. A second thread does not depend on how control waits. I prefer std::async with std::launch::async to a bare std::thread: the destructor of the future it returns blocks until the task is done. The writer is thus finished before the fixture removes its temporary folder, even if the lookup throws, whereas a std::thread that was not joined at that point would terminate the test program.

The first waiting case uses cancelButton, which the initial rows do not list. Today find(QStringLiteral("cancelButton")) asks with a timeout of 0 and gets an empty result. In the new case the writer sleeps for 200 ms and then appends pageLoader/cancelButton with 374 382 100 32, while control is called with 10000 ms. The expected answer is QRect(374, 382, 100, 32). A lookup that read the file only once would normally read it before the row exists, return nothing and fail the check.

The second waiting case sets m_window.pid to 4243, for which the folder holds no file at all. The writer creates controls-4243.txt after the same delay, with pageTitle at 8 8 90 16, and the lookup should return QRect(8, 8, 90, 16). This differs from a growing listing, because the early reads find no file to open. A lookup that gave up for good on a missing file would pass the first waiting case and fail this one.

The process case needs no thread. With the pid set to 4243, find(QStringLiteral("pageTitle")) has to be empty, although controls-4242.txt lists that very name at 16 16 150 16. Once rows are added for 4243, the same call has to return QRect(8, 8, 90, 16). I give the two processes different rectangles on purpose: with equal ones, the second check could not tell which file was read.

Timing deserves some care. The 10000 ms limit is far above the 200 ms delay, so a slow machine should not make the waiting cases fail, and a lookup that works probably returns soon after the row arrives. If the machine is so slow that the row is written before the first read, the case still passes; it only proves less in that run. I do not check how long a lookup takes, since the interval between reads is the driver's own business and a bound on it would make the tests fragile. A read that falls between the creation of the file and the writing of its rows should find nothing and be repeated.

These cases stay with control and do not click on the control that arrives late. A successful click goes through Desktop to real input events on a display, which these tests should not need. The comment at the top and the one on the fixture have to mention waiting and the changed process number, so that they still describe what the tests do. The standard headers for the delay, the future and the sleep are needed as well.

@@ -1,5 +1,6 @@
 // Finding a dialog's controls by name in the listing the application writes: the whole path or
-// its end after a "/", the first of several, nothing for a partial name or a missing listing.
+// its end after a "/", the first of several, nothing for a partial name or a missing listing. A
+// control that is listed later is waited for, and only the window's own process is asked.
 #include "ToolDialog.h"
 
 #include <QDir>
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 // Each test gets a fresh temporary folder holding one listing, and looks names up in it through a
-// ToolDialog built on that folder and a window with a matching process number.
+// ToolDialog built on that folder and a window with a matching process number, which a test may
+// change to stand for another process.
 class ToolDialogControls : public ::testing::Test
 {
 protected:
@@ -19,12 +25,9 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_window.pid = 4242;
-        // The number in the file name has to equal m_window.pid, or the lookups would find no
-        // listing. The file is closed, and so flushed, when SetUp returns, before a test reads it.
-        QFile listing(QDir(m_folder.path()).filePath(QStringLiteral("controls-4242.txt")));
-        ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
+        // The number has to equal m_window.pid, or the lookups would find no listing.
         // Each row is a path, a tab, then x, y, width and height, the order QRect takes them in.
-        listing.write("pageTitle\t16 16 150 16\n"
+        addRows(4242, "pageTitle\t16 16 150 16\n"
                       "pageLoader\t0 49 600 381\n"
                       "pageLoader/wordsDelimiter\t16 65 568 24\n"
                       "pageLoader/wordsDelimiter/field\t144 65 440 24\n"
@@ -37,6 +40,25 @@
     {
         const ToolDialog dialog(m_desktop, m_window, folder.isEmpty() ? m_folder.path() : folder);
         return dialog.control(name, 0);
+    }
+
+    // Appends to the listing of a process, which is created when it is missing. The file is
+    // closed, and so flushed, when this returns.
+    void addRows(qint64 pid, const QByteArray &rows) const
+    {
+        QFile listing(m_folder.filePath(QStringLiteral("controls-%1.txt").arg(pid)));
+        ASSERT_TRUE(listing.open(QIODevice::WriteOnly | QIODevice::Append));
+        listing.write(rows);
+    }
+
+    // The same from another thread, a moment after a lookup has begun. The future's destructor
+    // waits for the writing to end, so keep it until the lookup is done.
+    std::future<void> addRowsLater(qint64 pid, const QByteArray &rows) const
+    {
+        return std::async(std::launch::async, [this, pid, rows] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            addRows(pid, rows);
+        });
     }
 
     QTemporaryDir m_folder;
@@ -64,6 +86,30 @@
     EXPECT_FALSE(find(QStringLiteral("pageTitle"), m_folder.filePath(QStringLiteral("elsewhere"))));
 }
 
+TEST_F(ToolDialogControls, TheListingOfAnotherProcessIsNotRead)
+{
+    m_window.pid = 4243;
+    EXPECT_FALSE(find(QStringLiteral("pageTitle")));
+    // Placed elsewhere than in the listing of 4242, to tell the two apart.
+    addRows(4243, "pageTitle\t8 8 90 16\n");
+    EXPECT_EQ(find(QStringLiteral("pageTitle")), QRect(8, 8, 90, 16));
+}
+
+TEST_F(ToolDialogControls, AControlListedLaterIsWaitedFor)
+{
+    const ToolDialog dialog(m_desktop, m_window, m_folder.path());
+    const auto writer = addRowsLater(4242, "pageLoader/cancelButton\t374 382 100 32\n");
+    EXPECT_EQ(dialog.control(QStringLiteral("cancelButton"), 10000), QRect(374, 382, 100, 32));
+}
+
+TEST_F(ToolDialogControls, AListingWrittenLaterIsWaitedFor)
+{
+    m_window.pid = 4243;
+    const ToolDialog dialog(m_desktop, m_window, m_folder.path());
+    const auto writer = addRowsLater(4243, "pageTitle\t8 8 90 16\n");
+    EXPECT_EQ(dialog.control(QStringLiteral("pageTitle"), 10000), QRect(8, 8, 90, 16));
+}
+
 TEST_F(ToolDialogControls, ClickingAMissingControlNamesWhatIsListed)
 {
     const ToolDialog dialog(m_desktop, m_window, m_folder.path(), 0);
